When old usage ages out of the history, the interfaces it belonged to stay behind. A replaced adapter or a renamed interface keeps its name and hardware address in the file long after its last record is gone, and can still be found by name with nothing to show. Pruning should also forget interfaces that have no records left, and keep any interface that still has one.

prune removes days, periods and per-application rows that are older than the oldest kept day, and it stops there. Nothing in it touches the interfaces table, where each interface's name and address are stored. The rows in periods and app_days refer to an interface by id, so once the last of them and the last day go, the interface row describes nothing. It still holds a hardware address that the retention rule was probably meant to let go. The usage report and the recording code both call identitiesNamed, so such a leftover can probably still turn up there as an identity with no usage behind it.

I delete these interfaces at the end of prune, after the three dated deletes, because only then is it known which interfaces are empty. Hiding them in identitiesNamed would leave the name and address in the file. Foreign keys with a cascade work in the wrong direction, since they remove records when an interface goes, and they would also change the stored schema. A single DELETE with one NOT EXISTS test for each of days, periods and app_days needs no new column and no version change. It looks at all three tables because an interface may have lost its days while a period or an application row remains, and that row must not be left with an id that no longer resolves.

Take kKeptDays at its value of 1830 and a reference date of 2030-01-10, which makes the oldest kept key "2025-01-06". Suppose one interface's only records are a day "2025-01-05" and a period starting "2024-12-20 00:01:00". Today both records are deleted and the interface's name and address stay. With the new statement, all three NOT EXISTS tests hold and the interface row goes too. If the same interface also has an application row for "2025-01-06", that key is not less than the oldest key, so the row survives and the interface is kept both before and after the change.

The dated deletes ignore the result of step(), so one of them may fail, for instance on a lock. The new statement checks what is actually in the tables instead of comparing dates again, so an interface whose old rows are still there is kept and can be forgotten at a later prune. I ignore its own result in the same way, because a leftover interface is no reason to refuse the history. SQLite may give a freed id to a later interface, which is safe because no record refers to that id any more. An interface that comes back after being forgotten is simply added again when it next has something to record.

A test should give one interface only expired records and another a current day, call prepare, and expect identitiesNamed to return nothing for the first and still find the second. Two further cases should keep an interface whose only remaining record is a period, and one whose only remaining record is an application day. These pin down the second and third NOT EXISTS tests. Writing to a forgotten interface afterwards should give totals that start from the new bytes alone.

@@ -356,8 +356,11 @@
     return {};
 }
 
-// Days older than kKeptDays before today go, and the periods that began
-// before them. A clock more than a day past the newest stored day (a dead
+// Days older than kKeptDays before today go, with their applications, and
+// the periods that began before the oldest kept day. Interfaces left without
+// any record go last, so that no name or hardware address outlives the usage
+// it belonged to.
+// A clock more than a day past the newest stored day (a dead
 // clock battery, a bad time answer) is not trusted: the newest stored day
 // stands for today then, so a wrong clock never takes real days with it.
 void prune(sqlite3* db, const DateTime& now)
@@ -384,6 +387,17 @@
     periods.bind(1, oldest).step();
     Statement applications(db, "DELETE FROM app_days WHERE day < ?1");
     applications.bind(1, oldest).step();
+    // An interface without rows in any of the three tables is only a name and a hardware address.
+    // The tables themselves are asked, not the dates, so a row that is still there keeps its
+    // interface, even when it is there because its delete failed just now. write adds a forgotten
+    // interface again when it next has something to record. SQLite may reuse the id for another
+    // interface, which is safe because no row refers to it any more.
+    Statement interfaces(
+        db, "DELETE FROM interfaces WHERE "
+            "NOT EXISTS (SELECT 1 FROM days WHERE days.interface = interfaces.id) AND "
+            "NOT EXISTS (SELECT 1 FROM periods WHERE periods.interface = interfaces.id) AND "
+            "NOT EXISTS (SELECT 1 FROM app_days WHERE app_days.interface = interfaces.id)");
+    interfaces.step();
 }
 
 fs::path withSuffix(const fs::path& path, const char* suffix)
